The factory preset tests stop as soon as a preset is loaded: they compare the plug-in's state in the same instance that loaded it. A host user also saves the project and opens it again later, and no test covers that step for presets. Please check, for VST3 and for LV2, that each factory preset comes back exactly when the state the host saved is given to a fresh instance. A preset whose expected state is missing or empty should also fail the tests, because a comparison against nothing proves nothing.

The two existing preset tests follow the same pattern. They load one plug-in instance, go through the list from `presetChecks()`, load each preset into that instance and compare the plug-in's own state with `check.state`. The VST3 test uses `startsWith` on `vst3ComponentState`, and the LV2 test uses `EXPECT_EQ` on `lv2PluginState`. In both tests the instance that loaded the preset is also the one that is inspected.

That leaves out what a user does next. A preset is chosen, the project is saved, and later the host creates a new instance and gives it the saved block. If the preset state were lost or cut short on that second path, both tests would still pass, since neither calls `setStateInformation`. The general state test probably covers that path for random parameter values, but it does not start from a preset file or an LV2 program.

The second weakness is in `presetChecks()`. It starts each `PresetCheck` with an empty block and then calls `loadFileAsData (check.state)` without looking at the result. If the `.state` file is missing, the expected block simply stays empty. The VST3 comparison asks whether the component state starts with that block, and any block starts with an empty one, so the check succeeds without having compared a single byte.

An example makes this concrete. Take an entry with the id `warm` whose `warm.state` file is absent. Under the present lines `check.state.getSize()` is 0, and the VST3 test passes for that entry as long as its preset file loads. Under the new lines `presetChecks()` expects a size greater than 0 and reports "no expected state for warm". The new reopening checks depend on the same expected blocks, so this has to be sound before they mean much.

I check the size instead of the return value of `loadFileAsData`. The size covers both a file that cannot be read and a file that is there but empty, and the second case could well count as a successful read. I use `EXPECT_GT` and not an `ASSERT` macro, because `presetChecks()` returns a vector and the fatal macros need a function returning void. It also means that all entries without an expected state are reported in one run.

For the reopening step I add `reopenedFrom`. It asks one instance for the state the host would save, loads a fresh instance of the given format, and passes the saved block to it. The block is the complete host state, not the inner part that `vst3ComponentState` or `lv2PluginState` extracts. This matters because the host's own packing and unpacking belongs to the path a real project takes.

I could add the step to the existing loops instead of writing new tests. I prefer separate tests, because loading a preset and reopening a project are different promises. If only the second one breaks, the name of the failing test should say so. The existing tests keep their comparisons, and the new ones apply the same comparison to the reopened instance.

Each preset gets its own fresh instance for reopening. Reusing one reopened instance would be faster, but then a value that is missing from the saved block could still be right by accident, left over from the preset before it. With a fresh instance, a value that is not restored stays at its default. The price is one more plug-in load per preset in each new test. I accept that, since the lists are small: the tests require at least 12 entries, and there are probably not many more.

Consider a preset whose expected state is 300 bytes long, and suppose `setStateInformation` on a new instance only brought back part of it. Today the loading instance holds all 300 bytes, the comparison succeeds, and the fault goes unnoticed. With the new tests, the reopened VST3's component state no longer starts with those 300 bytes, so `EXPECT_TRUE` fails. For LV2 the two blocks differ and `EXPECT_EQ` fails. When everything is restored, both comparisons hold.

The VST3 comparison stays a prefix comparison after reopening. The existing test already treats the component state as something that may continue after the plug-in's own bytes, probably because the wrapper appends data of its own. Demanding equality in the new test would claim more than the present one does. The LV2 side compares whole blocks today, so the reopened instance is held to equality there as well.

LV2 needs some care in the setup. The preset bundle has to be in the host's world before the plug-in is looked up, otherwise the presets are not listed as programs. The existing test does this inline, and the new test needs exactly the same order. I therefore move the setup into `loadLv2WithPresets`, which still expects no plug-in in the preset bundle and still treats anything other than one plug-in in the plug-in bundle as a failure. The comment about the order goes with it, because it explains why the two lookups cannot be swapped.

The reopened LV2 instance, in contrast, comes from `load (formatNamed ("LV2"))`, and the new test adds no preset bundle for it. I want this difference. A saved project has to carry the preset's values itself and must not depend on finding the preset again. I do not claim that no preset is installed on the machine, only that the test does not supply one for the reopening.

Two smaller pieces are shared for the same reason. `loadFactoryVstPreset` reads the `.vstpreset` file by its label and passes it to `loadVstPreset`. A file that cannot be read gets a message of its own, so it remains distinguishable from a file the SDK's loader rejects. `listedPrograms` collects the program names that both LV2 tests search by label. In the existing LV2 test I keep the local names `instance` and `programNames`, so its loop can stay as it is.

The tests should pin down that, for every entry in the list and in both formats, the saved host state alone is enough to bring the expected state back in a new instance. The trace with `check.id` names the preset at fault. One limit remains: a preset that equals the plug-in's defaults would pass even if restoring did nothing, and these tests do not detect that. I leave it so, because such a preset would be legitimate, and the other presets in the list still exercise the restore.

@@ -420,6 +420,7 @@
     {
         PresetCheck check { line.upToFirstOccurrenceOf ("\t", false, false), line.fromFirstOccurrenceOf ("\t", false, false), {} };
         folder.getChildFile (check.id + ".state").loadFileAsData (check.state);
+        EXPECT_GT (check.state.getSize(), 0u) << "no expected state for " << check.id;
         checks.push_back (check);
     }
     return checks;
@@ -469,6 +470,18 @@
     return loader.loaded;
 }
 
+/** Loads the .vstpreset file the build wrote for a factory preset into a hosted VST3. */
+bool loadFactoryVstPreset (juce::AudioPluginInstance& instance, const PresetCheck& check)
+{
+    juce::MemoryBlock file;
+    if (! juce::File (ORLENZA_PRESETS_PATH).getChildFile ("vst3/" + check.label + ".vstpreset").loadFileAsData (file))
+    {
+        ADD_FAILURE() << "could not read the .vstpreset file of " << check.label;
+        return false;
+    }
+    return loadVstPreset (instance, file);
+}
+
 const FormatCase& formatNamed (const char* name)
 {
     for (const auto& c : formatCases)
@@ -476,6 +489,48 @@
             return c;
     return formatCases[0];
 }
+
+/** The LV2 with the factory presets beside it. The preset bundle goes into the host's world
+    before the plug-in is looked up, as a host scanning its LV2 path would find it. */
+LoadedPlugin loadLv2WithPresets()
+{
+    LoadedPlugin plugin;
+    plugin.format = makeFormat ("LV2");
+    juce::OwnedArray<juce::PluginDescription> found;
+    plugin.format->findAllTypesForFile (found, juce::File (ORLENZA_PRESETS_PATH).getChildFile ("lv2/Orlenza-presets.lv2").getFullPathName());
+    EXPECT_EQ (found.size(), 0) << "the preset bundle holds no plug-in";
+    plugin.format->findAllTypesForFile (found, juce::File (ORLENZA_LV2_PATH).getFullPathName());
+    if (found.size() != 1)
+    {
+        ADD_FAILURE() << "expected one plug-in, found " << found.size();
+        return plugin;
+    }
+    plugin.description = *found[0];
+    juce::String error;
+    plugin.instance = plugin.format->createInstanceFromDescription (plugin.description, 48000.0, 512, error);
+    if (plugin.instance == nullptr)
+        ADD_FAILURE() << "could not load: " << error;
+    return plugin;
+}
+
+juce::StringArray listedPrograms (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (int i = 0; i < instance.getNumPrograms(); ++i)
+        names.add (instance.getProgramName (i));
+    return names;
+}
+
+/** A fresh instance given the state the host saves from another, as when a project is reopened. */
+LoadedPlugin reopenedFrom (juce::AudioPluginInstance& saved, const FormatCase& formatCase)
+{
+    juce::MemoryBlock session;
+    saved.getStateInformation (session);
+    auto plugin = load (formatCase);
+    if (plugin.instance != nullptr)
+        plugin.instance->setStateInformation (session.getData(), (int) session.getSize());
+    return plugin;
+}
 } // namespace
 
 TEST (FactoryPresetFiles, EachVst3PresetRestoresExactly)
@@ -489,36 +544,41 @@
     for (const auto& check : checks)
     {
         SCOPED_TRACE (check.id.toStdString());
-        juce::MemoryBlock file;
-        ASSERT_TRUE (juce::File (ORLENZA_PRESETS_PATH).getChildFile ("vst3/" + check.label + ".vstpreset").loadFileAsData (file));
-
         // The SDK's loader checks the file's class id against the plug-in's.
-        ASSERT_TRUE (loadVstPreset (*plugin.instance, file));
+        ASSERT_TRUE (loadFactoryVstPreset (*plugin.instance, check));
         EXPECT_TRUE (startsWith (vst3ComponentState (*plugin.instance), check.state));
     }
 }
 
-TEST (FactoryPresetFiles, EachLv2PresetIsListedByLabelAndRestoresExactly)
+TEST (FactoryPresetFiles, EachVst3PresetComesBackWithASavedProject)
 {
     const auto checks = presetChecks();
     ASSERT_GE (checks.size(), 12u);
 
-    // The preset bundle goes into the host's world before the plug-in is looked up, as a host
-    // scanning its LV2 path would find it.
-    juce::LV2PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, juce::File (ORLENZA_PRESETS_PATH).getChildFile ("lv2/Orlenza-presets.lv2").getFullPathName());
-    EXPECT_EQ (found.size(), 0) << "the preset bundle holds no plug-in";
-    format.findAllTypesForFile (found, juce::File (ORLENZA_LV2_PATH).getFullPathName());
-    ASSERT_EQ (found.size(), 1);
-
-    juce::String error;
-    const auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
-
-    juce::StringArray programNames;
-    for (int i = 0; i < instance->getNumPrograms(); ++i)
-        programNames.add (instance->getProgramName (i));
+    auto plugin = load (formatNamed ("VST3"));
+    ASSERT_NE (plugin.instance, nullptr);
+
+    for (const auto& check : checks)
+    {
+        SCOPED_TRACE (check.id.toStdString());
+        ASSERT_TRUE (loadFactoryVstPreset (*plugin.instance, check));
+
+        // A fresh instance each time, so nothing left from the preset before can hide a loss.
+        const auto reopened = reopenedFrom (*plugin.instance, formatNamed ("VST3"));
+        ASSERT_NE (reopened.instance, nullptr);
+        EXPECT_TRUE (startsWith (vst3ComponentState (*reopened.instance), check.state));
+    }
+}
+
+TEST (FactoryPresetFiles, EachLv2PresetIsListedByLabelAndRestoresExactly)
+{
+    const auto checks = presetChecks();
+    ASSERT_GE (checks.size(), 12u);
+
+    const auto plugin = loadLv2WithPresets();
+    const auto& instance = plugin.instance;
+    ASSERT_NE (instance, nullptr);
+    const auto programNames = listedPrograms (*instance);
 
     for (const auto& check : checks)
     {
@@ -531,3 +591,26 @@
     }
 }
 
+TEST (FactoryPresetFiles, EachLv2PresetComesBackWithASavedProject)
+{
+    const auto checks = presetChecks();
+    ASSERT_GE (checks.size(), 12u);
+
+    const auto plugin = loadLv2WithPresets();
+    ASSERT_NE (plugin.instance, nullptr);
+    const auto programNames = listedPrograms (*plugin.instance);
+
+    for (const auto& check : checks)
+    {
+        SCOPED_TRACE (check.id.toStdString());
+        const auto program = programNames.indexOf (check.label);
+        ASSERT_GE (program, 0) << programNames.joinIntoString (", ");
+        plugin.instance->setCurrentProgram (program);
+
+        // No preset bundle is added for the reopened instance: the saved state must be enough.
+        const auto reopened = reopenedFrom (*plugin.instance, formatNamed ("LV2"));
+        ASSERT_NE (reopened.instance, nullptr);
+        EXPECT_EQ (lv2PluginState (*reopened.instance), check.state);
+    }
+}
+
